The tests for reading a previous session check signatures and the comparison with a new file, but nothing checks `old_rr_links`, which reports the CL and RE entries of an area. A mistake there would pass unnoticed. Please cover plain CL and RE entries, an area without links, entries after an ST entry, and a CL entry reached through a continuation area.

The comment at the top says which functions these tests exercise: `read_old_records`, `old_session_root`, `old_rr_signatures` and `old_rr_compare`. The reader also declares `old_rr_links`, which calls `cl` with a sector for each CL entry and `re` for each RE entry, up to an ST entry. No test here calls it. If it skipped a second CL entry, read the wrong bytes for the sector or ran on past ST, the tests would still pass.

The last test has a loop over areas that calls `old_rr_compare` and checks `same` and `same_type`. I follow the same table style, but in a separate test, because the results have a different form. For links, what matters is which sectors arrive, in which order, and how often `re` is called. Each case therefore holds an area, the expected `sectors` and the expected `re_calls`, and the callbacks collect the actual values. Collecting the sectors in a vector is better than counting calls, because a count would miss a wrong sector or a wrong order. I could instead go through `read_old_records`, but its results are records and names, so a link fault would not show there directly.

Take an area made of CL with sector 30, RE, and CL with sector 31. At present no test passes such an area to `old_rr_links`. The new test expects the sectors 30 and 31 in that order and one `re` call. For CL with sector 30, then ST, then CL with sector 31 and RE, it expects only sector 30 and no `re` call. This case pins down the stop at ST, since both callbacks would otherwise receive something more.

The continuation case needs an image with content. I put a CL entry for sector 32 at offset 8 of sector 21, and the area holds an RE entry followed by a CE entry that points there with a length of 12 bytes, which is the four-byte entry header plus the eight-byte sector field. The expected result is sector 32 and one `re` call. The declared interface does not spell out that links follow continuation parts, but the function takes a `sector_source`, which it probably needs only for that, and `old_rr_signatures` is documented to follow them. The non-zero offset also catches a reader that starts at the beginning of the sector. An area with only an NM entry covers the case where neither callback may run.

The image reaches sector 40, so the linked sectors 30, 31 and 32 all lie inside it. That keeps the test independent of whether the function itself checks the sector against the image, which its declaration leaves open. I leave malformed areas out for a similar reason: the declaration does not say which fault they give. The opening comment also has to name `old_rr_links` and mention the links among the things checked, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading a previous session through read_old_records, old_session_root,
- * old_rr_signatures and old_rr_compare, run on images built in memory by old_test_image. Each test
- * writes sectors, directory records and System Use entries into the image, reads them through a
- * memory source and checks the decoded records, their names and table text, or the fault and its
- * detail text. The hostile, failing-read and descriptor cases each build a fresh image per case,
+ * old_rr_signatures, old_rr_compare and old_rr_links, run on images built in memory by
+ * old_test_image. Each test writes sectors, directory records and System Use entries into the
+ * image, reads them through a memory source and checks the decoded records, their names and table
+ * text, the links of an area, or the fault and its detail text. The hostile, failing-read and
+ * descriptor cases each build a fresh image per case,
  * so a mutation never carries into the next case.
  */
 #include "multi/old_reader.h"
@@ -393,4 +394,43 @@
   }
 }
 
+// The links of an area: the sector of each CL entry in order and a call for
+// each RE entry, up to an ST entry, also in a continuation area.
+TEST(OldReader, LinksEndAtStAndFollowContinuation) {
+  old_test_image image;
+  image.sector(40);
+  // A CL entry carries its sector in both byte orders; RE and ST carry nothing.
+  auto cl = [](uint32_t sector) {
+    std::vector<uint8_t> payload(8);
+    put_both32(payload.data(), sector);
+    return susp_entry("CL", payload);
+  };
+  const std::vector<uint8_t> re = susp_entry("RE", {});
+  const std::vector<uint8_t> st = susp_entry("ST", {});
+  std::memcpy(image.sector(21) + 8, cl(32).data(), 12);
+  struct linked {
+    const char* what;
+    std::vector<uint8_t> area;
+    std::vector<uint32_t> sectors;
+    int re_calls;
+  };
+  const linked cases[] = {
+      {"no link", nm_entry("x"), {}, 0},
+      {"CL, RE, CL", join({cl(30), re, cl(31)}), {30, 31}, 1},
+      {"ST before the second CL", join({cl(30), st, cl(31), re}), {30}, 0},
+      {"CL in a continuation area", join({re, ce_entry(21, 8, 12)}), {32}, 1},
+  };
+  memory_sector_source source = image.source();
+  for (const linked& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> sectors;
+    int re_calls = 0;
+    old_status status = old_rr_links(
+        source, c.area, [&](uint32_t sector) { sectors.push_back(sector); }, [&] { re_calls++; });
+    EXPECT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(sectors, c.sectors);
+    EXPECT_EQ(re_calls, c.re_calls);
+  }
+}
+
 }  // namespace
